The compaction crash test says it runs passes beside a write load, but the child process commits a group, waits for a whole pass to finish, and only then commits again. Nothing is ever written or forgotten while a pass is working, so a kill never lands in that overlap. That is where a forgotten memory could come back or a fresh one get lost. Please also cover a child that keeps committing and forgetting while a pass runs, with the same checks after each kill. Keep the existing scenario and its seed as they are.

The child in this test is a single sequential loop. It commits a group, acknowledges it, builds a `CompactionPassOptions`, and calls `Store::compaction_pass` on the same thread. The next group is not announced until that call returns. The opening comment speaks of passes running beside a write load, but in the code the passes and the writes strictly alternate.

That matters because `compaction_pass` is documented as taking the store only for short steps and letting readers and writers in while it precomputes, copies and writes the checkpoint. With one thread there is no writer to let in. Two cases go unexercised: a forget committed after the pass has picked a record to copy but before it publishes, and a new segment sealed while the pass has output pending. A crash around either of them is what "brings nothing back" should cover.

A small example shows the difference. Suppose `first` is 1 and the first group draws a `count` of 3, so it holds memories 1 to 3. Under the present lines the child acknowledges that group, runs a pass to completion, and only then announces the group that starts at 4. A kill during the pass therefore always finds every announced group already acknowledged. In the new mode the pass starts on its own thread after memories 1 to 3 are acknowledged, and the main thread goes straight on to announce the group starting at 4. That group may also forget memory 2 while the pass may be copying the segment that holds it.

I keep the alternating scenario as its own test instead of replacing it. It is a useful simpler case, and if only the overlapping one fails, that already says a lot about the cause. A `WriteTiming` argument to `run_child` selects the behaviour. In the alternating mode the random numbers are drawn in the same order as before: the group's choices first, then the one that decides on `options.settings`. With the seed 20261217 unchanged, each round therefore plans the same wanted count, delay and child seed as today.

Both modes need the same commit step, so the loop body that builds, announces, commits, rolls and acknowledges a group becomes the lambda `commit_next`, with `n` moved out to the function. Copying the block for the second mode would be shorter to think about, but the two copies could drift apart, and the order of announcement and acknowledgement is the part that must not drift. The pass becomes a second small lambda, which is either called directly or handed to a `std::thread`. A failing pass still ends the child with exit code 7, because `_exit` ends the whole process from whichever thread calls it.

The obvious alternative is a pass thread that loops freely while the writer also loops freely. I decide against it because nothing would then hold the writer back. Every commit is followed by `force_roll`, so a writer that outruns the passes on a fast file system could leave a large number of small segment files behind within the delay of up to 19999 microseconds before the kill. Instead each pass gets between one and three groups beside it, and the child joins the pass before starting the next cycle. The amount of unmerged data per pass stays bounded, and most of the overlap I want is still there.

Only the main thread commits groups, writes to the acknowledgement descriptor and uses `rng` and `written`, so none of these needs a lock. This also fits the bookkeeping on the parent's side: `AcknowledgedMemories` remembers one group in flight, and with a single writer there is still never more than one. The pass thread touches only `shared`, `options` and `stop`, and `options` is not changed while the thread runs. The store itself is reached through `SharedStore`, whose blocking acquisitions are meant for plain threads like these two.

The overlap is not guaranteed in every cycle. A pass with little to do may finish before the first group beside it commits, and a group may land before the pass has chosen its inputs. That is acceptable for a randomised crash test with 16 rounds, and I do not assert that any round is killed with unpublished output. The figure is still recorded and printed for each test, so a run in which it stays at zero can be noticed.

What the new test has to pin down is the same contract as the old one, so the test body turns into a helper that takes the timing and the seed, and two short tests call it. After every kill, the reopened store must satisfy the bookkeeping and its indexes must agree with the records. The new case gets its own seed, 20261218, and a fresh folder, so the two scenarios do not influence each other. The cost is roughly a second set of 16 rounds, probably somewhat longer per pass because the writes compete with it. The opening comment also has to change, since it should describe both arrangements.

@@ -1,12 +1,16 @@
-// A real process running compaction passes beside a write load, killed with
-// SIGKILL at random moments: the next open finds every acknowledged memory
-// with its text, every acknowledged forget still forgotten (purged or not),
-// and indexes that agree with the records.
+// A real process running compaction passes between its writes (one test) or
+// beside them (the other), killed with SIGKILL at random moments: the next
+// open finds every acknowledged memory with its text, every acknowledged
+// forget still forgotten (purged or not), and indexes that agree with the
+// records.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <iostream>
 #include <random>
+#include <thread>
+#include <vector>
 
 #include "common/killed_child.h"
 #include "engine/acknowledged_memories.h"
@@ -19,10 +23,18 @@
 using testing::GroupAck;
 using testing::key_n;
 
+// When the child writes, seen from its compaction passes.
+enum class WriteTiming {
+  kBetweenPasses,  // one group, then a whole pass, in turn
+  kBesidePasses,   // further groups while the pass runs on its own thread
+};
+
 // The child: commits groups (announced before, acknowledged after), forgets
 // earlier memories with a deletion time past the retention so that passes
-// purge them, and runs a pass over every sealed segment after each group.
-[[noreturn]] void run_child(const fs::path& dir, uint64_t first, uint64_t seed, int ack_fd) {
+// purge them, and runs passes over every sealed segment, timed against the
+// groups as `timing` says. Only this thread writes groups and messages, so
+// at most one group is in flight.
+[[noreturn]] void run_child(const fs::path& dir, WriteTiming timing, uint64_t first, uint64_t seed, int ack_fd) {
   auto opened = open_store(dir, testing::fixed_embedder(), default_environment());
   if (!opened.ok()) ::_exit(3);
   SharedStore shared(std::move(opened).value(), false);
@@ -30,7 +42,8 @@
   std::vector<uint64_t> written;
   std::atomic<bool> stop{false};
   const uint64_t long_ago = base::now_unix_ms() - 40 * testing::kDayMs;
-  for (uint64_t n = first;;) {
+  uint64_t n = first;
+  const auto commit_next = [&] {
     GroupAck ack{n, 1 + rng() % 6, 0, 0};
     store::GroupBuilder group;
     for (uint64_t i = 0; i < ack.count; ++i)
@@ -49,15 +62,31 @@
     n += ack.count;
     ack.done = 1;
     if (::write(ack_fd, &ack, sizeof ack) != sizeof ack) ::_exit(5);
+  };
+  for (;;) {
+    commit_next();
     CompactionPassOptions options;
     if (rng() % 2) options.settings = store::CompactionSettings{};
-    if (!Store::compaction_pass(shared, options, stop).ok()) ::_exit(7);
+    const auto run_pass = [&] {
+      if (!Store::compaction_pass(shared, options, stop).ok()) ::_exit(7);
+    };
+    if (timing == WriteTiming::kBetweenPasses) {
+      run_pass();
+      continue;
+    }
+    // A few groups for each pass, then wait for it: a writer that ran freely
+    // could seal segments faster than the passes merge them.
+    std::thread pass(run_pass);
+    for (uint64_t left = 1 + rng() % 3; left > 0; --left) commit_next();
+    pass.join();
   }
 }
 
-TEST(CompactionCrashTest, KilledDuringPassesLosesNothingAndBringsNothingBack) {
+// Runs the child on one folder again and again, kills it each time, and
+// checks the reopened store against everything acknowledged so far.
+void kill_and_check_rounds(WriteTiming timing, uint64_t rng_seed) {
   testing::TempDir dir;
-  std::mt19937_64 rng(20261217);
+  std::mt19937_64 rng(rng_seed);
   testing::AcknowledgedMemories acknowledged;
   int mid_pass = 0;  // rounds killed while a pass had unpublished output
 
@@ -70,7 +99,7 @@
     plan.delay_us = static_cast<useconds_t>(rng() % 20000);
     const uint64_t first = acknowledged.next();
     ASSERT_TRUE(tq::testing::run_killed_child<GroupAck>(
-        [&](int fd) { run_child(dir.path(), first, seed, fd); },
+        [&](int fd) { run_child(dir.path(), timing, first, seed, fd); },
         [&](const GroupAck& ack) { acknowledged.note(ack); }, plan));
 
     mid_pass += !testing::names_with_suffix(dir.path(), ".compaction-intent").empty();
@@ -85,5 +114,14 @@
   std::cerr << "rounds killed with a pass's output unpublished: " << mid_pass << "\n";
 }
 
+TEST(CompactionCrashTest, KilledDuringPassesLosesNothingAndBringsNothingBack) {
+  kill_and_check_rounds(WriteTiming::kBetweenPasses, 20261217);
+}
+
+// Here memories are saved and forgotten while a pass may be copying them.
+TEST(CompactionCrashTest, KilledWhileWritingBesidePassesLosesNothingAndBringsNothingBack) {
+  kill_and_check_rounds(WriteTiming::kBesidePasses, 20261218);
+}
+
 }  // namespace
 }  // namespace tq::engine
